The cleanup for an atomic file replacement is spread across several places that each have to get it right by hand. The temporary file's descriptor is set to -1 manually before it is closed, its path is cleared manually when creation fails, and the folder's descriptor has its own separate close. A later change could easily miss one of these and close a descriptor twice or leak it. Closing and removal should be handled in one place that callers of the cleanup cannot get wrong. Results, error messages and the order of the steps must stay as they are.

The cleanup guard, TemporaryFile, is a plain struct that replaceFileAtomically fills in from outside. It starts with an empty path and an fd of -1, and its destructor has to work out from those two values how far the function got. The function must therefore keep the fields truthful at every point where an exception can leave. It does so today, so there is no wrong result to fix, but the correctness rests on comments and on statement order.

Two places show the cost. When mkostemp fails, the function has to clear temp.path before calling fail, because otherwise the destructor would unlink a name that was never created. Before the explicit close, it copies temp.fd into a local and sets the field to -1, so that the destructor does not close the same number again if close reports an error. The folder opened at the end is a third case: it has an if block with its own ::close and does not use the guard at all.

These are really two kinds of ownership, so I separate them. A small Descriptor type owns one open descriptor, closes it in its destructor, and offers a close() that reports success. That function stores -1 in the object before it calls ::close, so the rule lives in the one place that closes anything. Copying is deleted, since two copies would close the same number twice. It converts to int, so fchmod and fsync can keep taking temp.fd as they do now, and the folder descriptor can be compared with 0 and passed to fsync directly.

TemporaryFile then creates its file in its constructor. If mkostemp fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The unlink therefore cannot happen, and both the path clearing and the empty-path test become unnecessary. I considered keeping the struct as it is and only adding a close helper to it, but that would leave the creation failure handled by hand and would not help the folder descriptor.

Order matters in two spots. The "create" step has to run before the file exists, so the guard is now constructed after step("create"); if the hook throws there, no guard exists and there is nothing to remove. In the destructor, the body runs before the members are destroyed, so relying on the member alone would unlink first and close second. I call fd.close() explicitly at the top of the body to keep today's order of close, then unlink. The member's own destructor then finds -1 and does nothing.

Take a target of /data/a.bin where /data does not exist. At present temp.path becomes /data/a.bin.XXXXXX, mkostemp returns -1 with ENOENT, the path is cleared, and fail throws "cannot create a file beside /data/a.bin". In the new code the constructor builds the same template, gets the same -1 and throws the same message with the same errno, without any clearing.

Now suppose the temporary file has descriptor 5 and close fails with EIO. At present the local fd holds 5, temp.fd is -1, the "cannot close" error is thrown, and the destructor skips the close and unlinks the path. In the new code close() stores -1, calls ::close(5) and returns false, and the same error follows. The destructor's second close() sees -1 and makes no system call, so it cannot hit a descriptor that another thread has since been given the number 5 for. The folder case keeps ignoring errors: if open returns -1, fsync is skipped and the destructor closes nothing.

The header promises that on failure the old file is untouched and the temporary file is gone, and that the test hook may throw before "create", "write", "sync" and "rename". A test should make the hook throw at each of those names and check that the folder still holds only the old file with its old contents. A target in a missing folder should still give a std::system_error carrying ENOENT. Counting open descriptors before and after both a failed and a successful replacement would pin down the ownership itself.

@@ -35,18 +35,43 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Removes the temporary file unless the replacement went through.
+// Owns an open descriptor, or -1 for none; converts to int for the system calls.
+struct Descriptor {
+    int value;
+    explicit Descriptor(int opened) : value(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    operator int() const { return value; }
+    // Cleared before close so the descriptor is never closed a second time, even when close
+    // fails. Returns false with the reason in errno.
+    bool close()
+    {
+        const int closing = value;
+        value = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+// Creates the temporary file and removes it again unless the replacement went through.
 struct TemporaryFile {
     std::string path;
-    int fd = -1;
+    Descriptor fd;
     // Set only after the rename succeeds: from then on the path names the target itself, so
     // unlinking it would delete the new file.
     bool kept = false;
+    // mkostemp replaces the six X's in place, so path then holds the real name; staying in the
+    // target's folder keeps the later rename on one file system.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path(target.string() + ".XXXXXX"), fd(::mkostemp(path.data(), O_CLOEXEC))
+    {
+        if (fd < 0)
+            fail("cannot create a file beside " + target.string());
+    }
     ~TemporaryFile()
     {
-        if (fd >= 0)
-            ::close(fd);
-        if (!kept && !path.empty())
+        fd.close();
+        if (!kept)
             ::unlink(path.c_str());
     }
 };
@@ -63,18 +88,8 @@
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
 
-    TemporaryFile temp;
     step("create");
-    // mkostemp replaces the six X's in place, so path then holds the real name; staying in the
-    // target's folder keeps the later rename on one file system.
-    temp.path = target.string() + ".XXXXXX";
-    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-        // Nothing was created, so clearing the path stops the destructor from unlinking the
-        // unreplaced template name.
-        temp.path.clear();
-        fail("cannot create a file beside " + target.string());
-    }
+    TemporaryFile temp(target);
     if (hadOld)
         (void)::fchmod(temp.fd, old.st_mode & 07777);  // keep the old file's permissions where the file system has them
 
@@ -91,11 +106,7 @@
     step("sync");
     if (::fsync(temp.fd) != 0)
         fail("cannot flush " + temp.path + " to the device");
-    const int fd = temp.fd;
-    // Cleared before close so the destructor never closes the descriptor a second time, even when
-    // close fails.
-    temp.fd = -1;
-    if (::close(fd) != 0)
+    if (!temp.fd.close())
         fail("cannot close " + temp.path);
 
     step("rename");
@@ -104,11 +115,9 @@
     temp.kept = true;
 
     // Make the rename itself durable.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    const Descriptor dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir >= 0)
         (void)::fsync(dir);
-        ::close(dir);
-    }
 }
 
 }  // namespace sonarchive
